Units get stuck when they stand exactly on the player. A unit that should keep its range from the player stays where it is instead of backing off, and the repel direction from its movement behaviour is zero, so a repel has nowhere to push it. Similarly, a follower told to stay on the circle around the player ends up aiming at the player when its random offset comes out as zero. In these cases the unit should still get a usable direction, steady from frame to frame, without changing the sequence of random draws. Ordinary positions must behave as they do now.

Three places here need a direction and get it from a vector that can be zero. `StayInRangeFromPlayerMovementBehavior::GetMovement` normalises `here - player`, `GetRepelDir` returns the plain difference of the two positions, and `FollowRandPosAroundPlayerMovementBehavior::Init` normalises the drawn offset when `AllowWithin` is off. `normalized()` returns the zero vector for anything no longer than 1e-5, so none of the three has an answer when the points coincide.

The range keeper is the worst case, because the zero sustains itself. With the player and the unit both at (0, 0) and `m_ActualTargetRange` at 300, `u` is (0, 0), so the point passed to `KeepInsideArena` is the player's own position. If the arena leaves that point alone, `Near(here, spot)` holds and the function returns the zero vector, which means "stand". The next frame starts from the same positions and gives the same result, so the unit stays on the player until something else moves it.

A repel would be the natural thing to move it, but it fails for the same reason. `GetRepelDir` returns (0, 0) for that unit, and the repel code in `Unit` takes its direction from there whenever the unit has a movement behaviour. However that code scales the vector, a zero direction gives no push.

The follower's case is rarer and sits in the draw. `x` and `y` are integers from `Random::Range(-m_Actual, m_Actual)`, and both can be 0. With `AllowWithin` on, that is a legitimate spot inside the square. With it off, the offset is meant to lie on the circle, but stretching a zero vector leaves it at zero, so the unit heads for the player although it was told to keep to the radius. For an `m_Actual` of 200 there are 400 possible values on each axis, so this is one draw in 160000, but the behaviour then keeps that offset.

The missing piece is the same everywhere: a fallback direction for when the vector has none. The simplest candidate is a constant such as `Vector2::right()`. It would free a single unit, but several units stacked on the player would all leave along the same line and remain stacked. I want different units to tend to get different directions.

Drawing a random angle would spread them, but it has two drawbacks. An extra call to `Random` shifts every later draw, so a seeded run would no longer reproduce what it does today. Inside `GetMovement` it would also give a new direction on every call, so a unit that cannot move yet would turn at random from frame to frame. Drawing again in `Init` until the offset is nonzero has the same effect on the sequence, and it never ends when `m_Actual` is 0.

So I derive the direction from a number the unit already has. `SpreadDirection` turns an integer seed into a unit vector by multiplying it by 137.5 degrees, which puts neighbouring seeds far apart and repeats only after 144 values. The same seed always gives the same direction, and no random draw is involved. The range keeper uses its drawn range as the seed, and the follower uses `m_Actual`. The base class has no drawn value of its own, so the repel uses the unit's `SpeedRandValue()`, which probably differs between units. If two units share a value they leave together, which is still better than not leaving.

With the same example, a range of 300 gives 300 * 137.5 = 41250 degrees, which is 210 degrees after full turns. `u` becomes about (-0.87, -0.5), and the wanted spot is about (-260, -150) before the arena check. That is far outside the `Near` limit, so the unit starts walking. Once it has moved measurably, `here - player` is a real vector along the same line, and the ordinary calculation carries on without a turn. For the follower, an `m_Actual` of 200 with a zero draw gives 140 degrees and an offset of about (-153, 129), which has the required length of 200.

The test for "no direction" should match what `normalized()` does, not introduce a second threshold. `DirectionOrSpread` therefore normalises first and falls back only when the result is exactly the zero vector. Comparing the squared length with `ZERO_SQR` looks equivalent, but rounding could make the two tests disagree at the limit and let a zero through. For every longer vector the helper returns the same normalised value as today, so a unit 500 away with a range of 300 still gets a spot 200 closer.

`GetRepelDir` needs slightly different handling because today it returns the raw difference, not a normalised one. I keep that for every usable vector, so a unit 50 above the player still yields (0, 50), and only the degenerate case returns a vector of length 1. The caller probably normalises the direction before applying the repel speed, but that still has to be checked, since otherwise the push from this fallback would be weak. A behaviour without a unit keeps returning the plain difference, because there is nothing to push and no seed to read.

Zero lengths remain meaningful. If the drawn range or `m_Actual` is 0, the fallback direction is multiplied by 0 and the spot is the player's position, which is what such a setting asks for. A very small range also still lets the unit stand, because the `Near` check after the arena call is unchanged. The follower with `AllowWithin` on does not use the helper, so a zero offset remains a valid spot inside the square.

Tests should put a range keeper exactly on the player and check that its movement is nonzero and identical on two consecutive calls. For the repel, the same position should give a vector of length 1, while a separated pair should still give the exact difference. For the follower, a scripted source that yields `x` and `y` of 0 with `AllowWithin` off should give an offset whose length is `m_Actual`, within float tolerance. Comparing the next random value with the one from today's sequence would confirm that no draw has been added.

@@ -4,8 +4,14 @@
  * each time it is asked. The kinds that walk from spot to spot also keep a target between calls,
  * where the zero vector stands for "none chosen yet". Points that could lie outside the arena go
  * through CombatHooks first.
+ *
+ * A direction taken from two points does not exist when they coincide, such as a unit standing
+ * exactly on the player. The kinds that need one then fall back on a direction worked out from a
+ * number the unit already has, so it stays the same from call to call and costs no random draw.
  */
 #include "combat/units/MovementBehavior.h"
+
+#include <cmath>
 
 #include "combat/units/CombatHooks.h"
 #include "combat/units/Unit.h"
@@ -21,6 +27,26 @@
 namespace {
 constexpr float ZERO_SQR = 1e-10f;
 constexpr int ARENA_EDGE = 50;
+// The turn between the directions of two neighbouring seeds. It puts them far apart, and the
+// directions repeat only after 144 seeds (144 * 137.5 is 55 full turns).
+constexpr float SPREAD_DEGREES = 137.5f;
+
+// A direction of length 1 that depends on the seed alone. Units stacked on one point leave it
+// different ways as long as their seeds differ. Nothing is drawn from Random here: an extra draw
+// would shift all later ones of a seeded run.
+Vector2 SpreadDirection(int seed) {
+    const float angle = static_cast<float>(seed) * SPREAD_DEGREES * platform::Mathf::Deg2Rad;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The direction of v, or the seed's direction when v is too short to have one. normalized()
+// itself decides what is too short, by giving exactly zero, so no second limit can disagree
+// with it.
+Vector2 DirectionOrSpread(Vector2 v, int seed) {
+    const Vector2 u = v.normalized();
+    if (u == Vector2{}) return SpreadDirection(seed);
+    return u;
+}
 } // namespace
 
 bool MovementBehavior::Near(Vector2 a, Vector2 b) {
@@ -29,7 +55,16 @@
     return (a - b).sqrMagnitude() <= static_cast<float>(EQUALITY_PRECISION * EQUALITY_PRECISION);
 }
 
-Vector2 MovementBehavior::GetRepelDir() { return ParentPosition() - PlayerPosition(); }
+Vector2 MovementBehavior::GetRepelDir() {
+    const Vector2 away = ParentPosition() - PlayerPosition();
+    const Unit* parent = Parent();
+    // The difference goes out as it is, not normalised, whenever it has a direction. Without a
+    // unit there is nothing to push.
+    if (!parent || away.normalized() != Vector2{}) return away;
+    // Exactly on the player a zero vector would leave the repel without effect. This base has no
+    // drawn value of its own, so the unit's serves as the seed.
+    return SpreadDirection(parent->SpeedRandValue());
+}
 
 void FollowPlayerMovementBehavior::Init(Unit* parent) {
     MovementBehavior::Init(parent);
@@ -53,7 +88,12 @@
     const int y = Random::Range(-m_Actual, m_Actual);
     m_DistanceFormPlayer = {static_cast<float>(x), static_cast<float>(y), 0};
     // Stretching the offset to the drawn length moves it from inside the square onto the circle.
-    if (!AllowWithin) m_DistanceFormPlayer = m_DistanceFormPlayer.normalized() * static_cast<float>(m_Actual);
+    // Both draws can be 0, and a zero offset cannot be stretched: it would put the spot on the
+    // player. The drawn length then picks the place on the circle.
+    if (!AllowWithin) {
+        const Vector2 u = DirectionOrSpread(Vector2(m_DistanceFormPlayer), m_Actual);
+        m_DistanceFormPlayer = u * static_cast<float>(m_Actual);
+    }
 }
 
 Vector2 FollowRandPosAroundPlayerMovementBehavior::GetMovement() {
@@ -88,8 +128,10 @@
     const Vector2 player = PlayerPosition();
     const Vector2 here = ParentPosition();
     // Points from the player to the unit. With a range of 300, a unit 500 away gets a spot 200
-    // closer, and one 100 away gets a spot 200 farther out.
-    const Vector2 u = (here - player).normalized();
+    // closer, and one 100 away gets a spot 200 farther out. A unit exactly on the player has no
+    // such line and would stand there for good, so its own range picks the way out. After the
+    // first step the real line points the same way and takes over.
+    const Vector2 u = DirectionOrSpread(here - player, static_cast<int>(m_ActualTargetRange));
     // Backing off stops at the arena's edge (see FollowRandPosAroundPlayer).
     const Vector2 spot = CombatHooks::Get().KeepInsideArena(player + u * m_ActualTargetRange, ARENA_EDGE);
     if (Near(here, spot)) return {};
